The comments in the record readers do not describe the stream layout consistently. Some list the fields above the function, some explain the order halfway through the body, and the colour transform and colour readers have nothing above them. In the filter list, body sizes such as 23, 27 and 80 are bare numbers that nobody can check without the format description. Please give the layout of each record in one uniform form above its reader, and make each filter size traceable to the fields it covers. What is read and skipped must stay exactly the same.

The code here decodes correctly as far as I can tell, so the weakness is in how it explains itself. These functions turn a bit layout into fields, and a maintainer's first question is whether the order and widths match the format. At the moment the answer is in a different place for each record, and for the filter sizes it is missing altogether.

The comment above ReadRect is nearly what I want, because it gives the 5-bit width and the order of the four fields. The comment above ReadMatrix mentions an optional scale pair and an optional rotate/skew pair. It does not say that a one-bit flag announces each pair, nor which Matrix entries each pair fills. ReadColorTransform has no comment above it, and its most surprising fact sits inside the body: the add flag comes before the mult flag, while the mult values come before the add values. ReadRgb and ReadRgba also explain their packing only inside the body.

SkipFilterList is the worst case. Its calls skip 23, 9, 15, 27 and 80 bytes, with only the filter's name beside each number. If one of these numbers were wrong, the line would look just as plausible, and the reader would silently land in the middle of the next field. The header promises that what follows a filter list still counts, and both the button reader and the movie reader call this function before they continue, so these sizes matter.

I want one compact notation, explained once at the top of the file: UI8 for a byte, and UB[n], SB[n] and FB[n] for unsigned, signed and fixed point fields of n bits. These correspond directly to ReadU8, ReadUBits, ReadSBits and ReadFixedBits, so a comment line can be compared with the call that implements it. Each reader then gets its fields in stream order above the signature. The notation is short enough that the MATRIX and CXFORM layouts fit on a few indented lines, where full sentences would have to spell out every condition.

For the filter sizes, a comment beside each number would be the smallest step, but a comment and a number can drift apart. I prefer constants whose values are written as sums, because then the breakdown is the value itself. A drop shadow becomes 4 + 8 + 8 + 2 + 1: a colour, blur x and y, angle with distance, strength and flags. A bevel has two colours instead of one, which accounts for the 4 bytes between 23 and 27. The colour matrix is 20 * 4, that is, twenty floats.

I considered going further and naming the filter ids in an enum as well. With constants such as kDropShadowSize in the calls, the cases already say which filter they handle, and the two gradient cases keep their trailing comments. An enum would add many lines and tell the reader little more, so I leave the numeric ids. The constants go into an unnamed namespace, since only this file needs them and the header should not change.

Three filters have a variable size, and for these only the fixed part can be a constant. In a gradient filter each colour costs 5 bytes, 4 for the RGBA value and 1 for its ratio, and the fixed part is 8 + 8 + 2 + 1, or 19. For a convolution the present expression adds 8 before the matrix cells and 5 after them. That mirrors the stream, where divisor and bias precede the matrix and the default colour and flags follow it. For skipping, the position of those bytes makes no difference, so I combine them into one fixed size of 13. The count byte of a gradient and the columns and rows bytes of a convolution are read before the skip, so the constants must not include them, and the comment above the constants has to say so.

Some values confirm that the arithmetic is unchanged. For a gradient glow with 3 colours, the present line computes 5 * 3 + 19 = 34, and the new line computes 15 + kGradientFixedSize, which is also 34. For a 3 by 3 convolution, the present line gives 8 + 36 + 5 = 49, and the new one gives 36 + 13 = 49. The fixed sizes also add up to what they replace: 4 + 8 + 2 + 1 is 15 for the glow, and 8 + 1 is 9 for the blur.

The types need a brief check. The constants are size_t, which is also the type of Skip's count parameter, so the fixed sizes pass without conversion. In the variable expressions the products stay unsigned through the 5u and 4u factors and are then added to a size_t. Even 255 by 255 cells at 4 bytes each come to 260100, far from any overflow. The loop condition and the default branch, which sets failed on an unknown id, remain as they are.

The moved comments must still carry what the old ones said. The opposite order of flags and values in the colour transform has to appear in the new description, because someone tidying the function could otherwise reorder the reads. The same applies to the alpha byte, which comes last in the stream but ends up in the top byte, and to a missing matrix pair leaving its entries at the defaults. I spell those defaults out, since Matrix starts with a and d at 1 and b and c at 0.

No caller has to change, because signatures and results are the same. A test that pins the sizes should build a list with one filter of each id, followed by a marker byte, and check that the marker is the next byte read and that failed is still false. For a single drop shadow, that means a count byte, an id byte and 23 body bytes, so the position afterwards is 25. The gradient and convolution examples with 34 and 49 bytes cover the variable cases, and such a test should pass equally before and after this work.

@@ -1,10 +1,28 @@
-// RECT, MATRIX, CXFORM and colour records; see record_reader.h.
+// RECT, MATRIX, CXFORM and colour records and filter lists; see record_reader.h.
+//
+// The comment above each reader lists its fields in stream order. UI8 is a byte, UB[n] an
+// unsigned, SB[n] a signed and FB[n] a signed 16.16 fixed point field of n bits.
 #include "player/core/record_reader.h"
 
 namespace kelpo::player {
 
-// A 5-bit width comes first, then four signed fields of that width in the order xMin, xMax, yMin,
-// yMax. Aligning before and after makes the next record start on a byte.
+namespace {
+
+// Bytes of each filter after its id, added up field by field. An RGBA colour or a float takes 4,
+// blur x and y together 8, angle and distance together 8, strength 2 and the flags 1. The fixed
+// sizes leave out the parts that depend on a count, and the count bytes themselves.
+constexpr size_t kDropShadowSize = 4 + 8 + 8 + 2 + 1;    // colour, blur, angle, strength, flags
+constexpr size_t kBlurSize = 8 + 1;                      // blur, flags
+constexpr size_t kGlowSize = 4 + 8 + 2 + 1;              // colour, blur, strength, flags
+constexpr size_t kBevelSize = 2 * 4 + 8 + 8 + 2 + 1;     // 2 colours, blur, angle, strength, flags
+constexpr size_t kGradientFixedSize = 8 + 8 + 2 + 1;     // blur, angle, strength, flags
+constexpr size_t kConvolutionFixedSize = 2 * 4 + 4 + 1;  // divisor and bias, colour, flags
+constexpr size_t kColourMatrixSize = 20 * 4;             // 20 floats
+
+}  // namespace
+
+// RECT: width UB[5], then xMin, xMax, yMin and yMax, each SB[width].
+// Aligning before and after makes the next record start on a byte.
 TwipsRect ReadRect(ByteReader& reader) {
     AlignBits(reader);
     int bits = static_cast<int>(ReadUBits(reader, 5));
@@ -17,8 +35,12 @@
     return rect;
 }
 
-// An optional scale pair and an optional rotate/skew pair each carry their own 5-bit width. The
-// translation always follows. A missing pair leaves those entries at the Matrix defaults.
+// MATRIX:
+//   hasScale UB[1]; if set: width UB[5], a FB[width], d FB[width]
+//   hasRotate UB[1]; if set: width UB[5], b FB[width], c FB[width]
+//   width UB[5], tx SB[width], ty SB[width]
+// Each group has its own width. A missing pair leaves its entries at the Matrix defaults: 1 for a
+// and d, 0 for b and c.
 Matrix ReadMatrix(ByteReader& reader) {
     AlignBits(reader);
     Matrix m;
@@ -40,11 +62,15 @@
     return m;
 }
 
+// CXFORM, or CXFORMWITHALPHA when `withAlpha` is set:
+//   hasAdd UB[1], hasMult UB[1], width UB[4]
+//   if hasMult: mult SB[width] for each channel
+//   if hasAdd: add SB[width] for each channel
+// Flags and values are in opposite order: the add flag comes first, the add values come last.
+// Channels are in RGBA order. A missing group keeps its defaults, which change no colour.
 ColorTransform ReadColorTransform(ByteReader& reader, bool withAlpha) {
     AlignBits(reader);
     ColorTransform cx;
-    // The add flag comes before the mult flag in the bits, but mult values are read before add
-    // values.
     bool hasAdd = ReadUBits(reader, 1) != 0;
     bool hasMult = ReadUBits(reader, 1) != 0;
     int bits = static_cast<int>(ReadUBits(reader, 4));
@@ -60,44 +86,44 @@
     return cx;
 }
 
+// RGB: red, green and blue, each UI8. Packed as ARGB with alpha set to 255.
 uint32_t ReadRgb(ByteReader& reader) {
     uint32_t r = ReadU8(reader), g = ReadU8(reader), b = ReadU8(reader);
-    // Packs the colour as ARGB with alpha set to 255.
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// RGBA: red, green, blue and alpha, each UI8. Packed as ARGB: alpha comes last in the stream and
+// goes into the top byte.
 uint32_t ReadRgba(ByteReader& reader) {
     uint32_t rgb = ReadRgb(reader) & 0xFFFFFF;
-    // The alpha byte follows RGB in the stream and goes into the top byte.
     return static_cast<uint32_t>(ReadU8(reader)) << 24 | rgb;
 }
 
+// FILTERLIST: count UI8, then for each filter its id UI8 and its fields, skipped by their size.
+// The loop stops once the reader fails, including on an unknown filter id.
 void SkipFilterList(ByteReader& reader) {
     uint8_t count = ReadU8(reader);
-    // Each filter is skipped by its size. The loop stops once the reader fails, including on an
-    // unknown filter id.
     for (int i = 0; i < count && !reader.failed; ++i) {
         switch (ReadU8(reader)) {
-            case 0: Skip(reader, 23); break;  // drop shadow
-            case 1: Skip(reader, 9); break;   // blur
-            case 2: Skip(reader, 15); break;  // glow
-            case 3: Skip(reader, 27); break;  // bevel
-            case 4:                           // gradient glow
-            case 7: {                         // gradient bevel
+            case 0: Skip(reader, kDropShadowSize); break;
+            case 1: Skip(reader, kBlurSize); break;
+            case 2: Skip(reader, kGlowSize); break;
+            case 3: Skip(reader, kBevelSize); break;
+            case 4:    // gradient glow
+            case 7: {  // gradient bevel
                 uint8_t colours = ReadU8(reader);
-                // The size grows by 5 bytes per colour: 3 colours skip 34 bytes.
-                Skip(reader, 5u * colours + 19);
+                // Each colour takes 4 bytes and its ratio 1: 3 colours skip 15 + 19 = 34 bytes.
+                Skip(reader, 5u * colours + kGradientFixedSize);
                 break;
             }
             case 5: {  // convolution
                 uint8_t columns = ReadU8(reader);
                 uint8_t rows = ReadU8(reader);
-                // Each matrix cell takes 4 bytes: a 3 by 3 convolution skips 8 + 36 + 5 = 49
-                // bytes.
-                Skip(reader, 8 + 4u * columns * rows + 5);
+                // Each matrix cell takes 4 bytes: a 3 by 3 convolution skips 36 + 13 = 49 bytes.
+                Skip(reader, 4u * columns * rows + kConvolutionFixedSize);
                 break;
             }
-            case 6: Skip(reader, 80); break;  // colour matrix
+            case 6: Skip(reader, kColourMatrixSize); break;
             default: reader.failed = true; break;
         }
     }
